The sprite and brick sheet pictures of a game are listed in separate places for loading and for freeing, so a sprite added to one list and forgotten in the other stays in memory after a game. I want each of these fixed-file pictures declared once, with loading and freeing both following that declaration. LoadBrickSheets must also stop claiming success after a failed attempt: today the next call returns true although sheets are missing. It should try again and report the real result. Load order, file paths, message texts and the panel's separate lifetime must stay as they are.

The sprite code states the same facts twice. LoadGameSprites and LoadBatSprites pair a global such as monkeyPicture with a path through a chain of LoadInto calls, and FreeGameSprites then names those globals again, in a different order, to delete them. Nothing connects the two lists. Today they agree: FreeGameSprites covers the twelve sprites that the two loaders fill, apart from the panel, which is left out on purpose.

The risk lies in the next picture. Somebody who adds a LoadInto call to LoadBatSprites gets a working sprite at once, because the play code only reads the global. If the matching DeletePicture is forgotten, the picture stays allocated after the game ends, and its slot stays non-null although the sprites are supposed to be gone. The next load hides this, because LoadInto deletes the old picture first. The omission is therefore easy to make and hard to notice.

LoadBrickSheets has its own version of the pattern and a real defect as well. It builds the path with snprintf, deletes the slot and loads the picture, which is what LoadInto already does. It also sets brickSheetsLoaded to true before the first sheet is loaded. When a sheet yields no object, the function shows its message and returns false, but the flag remains true.

A concrete failure shows the effect. Suppose FreeBrickSheets has just run and no object can be made for planche3.bmp. Under the present lines, brickSheets[0] and brickSheets[1] are filled, brickSheets[2] is null, the message appears and the call returns false. A second call without a FreeBrickSheets in between meets the flag and returns true at once, with three of the five slots still null. The caller is told that the sheets are there when they are not.

The cure for the duplication is to make the pairing itself the data. A small struct, PictureFile, holds a reference to the slot and the path, and constant tables list the pairs. LoadAll walks a table and calls LoadInto for each entry, and FreeAll walks the same table and calls DeletePicture. A picture entered in an existing table is then loaded and freed without a second list to remember.

I considered keeping the chains and only adding a comment that the lists must match, but a comment enforces nothing. Moving the globals into one container would also remove the duplication. However, monkeyPicture, batSheets and the others are declared in gamepictures.h and read by the play code, so their names and types have to stay. A reference member in the table leaves them exactly where they are.

The tables can be constexpr, because each entry binds a reference to an object with static storage and points at a string literal. No code runs at start-up to build them, so the order in which translation units are initialised cannot matter. The reference stays usable for writing even through a const PictureFile, since the constness applies to the entry and not to the pointer it refers to. That is what lets LoadAll take a std::span of const entries and still fill the slots. The program already relies on C++20, because levelmap.h uses std::endian, so including span asks for nothing new from the compiler.

The panel needs care. LoadGameSprites loads it last, but FreeGameSprites must not delete it, because the game loop frees it separately through FreePanel. I therefore keep it out of the tables and leave its LoadInto call in LoadGameSprites, after the four sprites. Entering it in kGameSprites would look tidier, but it would make FreeGameSprites destroy a picture that the header says it leaves alone.

The bat sprites have a smaller subtlety. InitBatAnimation runs after the win, lose, plain bat and four bat sheet pictures, and before gunShotSheet. If the gun-shot sheet yields no object, the animation has already been set when the function returns false. Putting all eight pictures into one table would move InitBatAnimation to one side of the gun-shot load or the other and change that case. A table of one entry, kGunSprites, is slightly unusual, but it preserves the sequence exactly and still gives FreeGameSprites the same source as the loader.

For the brick sheets, the flag should record a completed pass and not an attempted one. LoadBrickSheets assigns it the result of LoadAll, shows the existing message when the result is false, and returns it. With the planche3.bmp example, the first call still fills two slots, shows the message and returns false, but the flag is now false too. A second call starts again at planche1.bmp, and LoadInto deletes the two pictures already held before replacing them, so the retry leaks nothing. If all five objects can be made this time, the call returns true with every slot filled; otherwise it shows the message again and returns false.

I also thought about dropping the flag and testing the five slots for null, which could not drift from the slots. But the flag is already cleared by FreeBrickSheets and gives the normal path a cheap early return, so correcting the moment at which it is set is the smaller step. Its comment needs new wording, because a failed pass no longer counts as the one pass for the level.

It is worth being clear about what failure means here. LoadGamePicture returns null only when no picture object can be made, and a missing file still gives an empty object. A missing planche3.bmp therefore counts as loaded both before and after this work. The retry concerns the rarer case in which no object results, and I do not want to widen the definition of failure, since other code probably depends on empty pictures being accepted.

The loading order matters slightly, because missing files are reported as messages while they are being read. The tables keep the order of the present calls, from singeA.bmp to explosion.bmp, from win.bmp to gunbat.bmp, and from planche1.bmp to planche5.bmp. The order of deletion in FreeGameSprites does change: the monkey now goes first, where winPicture goes first today. Each slot holds a separate picture and is null afterwards, so callers see the same outcome.

A test should load both sprite groups, check that all twelve sprite slots and the panel are non-null, call FreeGameSprites, and check that the twelve are null while the panel is still there. For the bricks, two successive LoadBrickSheets calls should return true and leave the same five pointers in place, and after FreeBrickSheets every slot should be null. The retry is harder to pin down, because a missing file does not trigger it. It would need a way to make the picture allocation fail, so I would confirm that path by reading the code closely.

@@ -4,13 +4,15 @@
  * panel, read the map, load the island it names, then open the panel over the new playfield. The
  * map must come before the island, because LoadIsland takes its picture name from the levelRecord
  * that ReadMapFile fills. The pictures are globals shared with the play code, and a null pointer
- * marks one that is not loaded.
+ * marks one that is not loaded. The sprites and brick sheets come from fixed files; tables pair
+ * each of them with its file, and both loading and freeing follow those tables.
  */
 #include "game/level/levelload.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "engine/kgraphic.h"
@@ -37,8 +39,47 @@
     return record;
 }
 
-// Limits LoadBrickSheets to one pass per level. FreeBrickSheets clears it, so ReadMapFile can call
-// the loader for each map without reloading sheets.
+// A picture with a fixed file: the global that the play code reads and the file that fills it.
+struct PictureFile {
+    KGraphic*& slot;
+    const char* path;
+};
+
+// Each table is loaded from top to bottom and freed as a whole. The panel is in none of them,
+// because FreeGameSprites must leave it alone.
+constexpr PictureFile kGameSprites[] = {
+    {monkeyPicture, "data/sprites/singeA.bmp"},
+    {ballPicture, "data/sprites/balle.bmp"},
+    {evilBallPicture, "data/sprites/evilball.bmp"},
+    {explosionPicture, "data/sprites/explosion.bmp"},
+};
+
+constexpr PictureFile kBatSprites[] = {
+    {winPicture, "data/sprites/win.bmp"},
+    {losePicture, "data/sprites/lose.bmp"},
+    {plainBatPicture, "data/sprites/batteur.bmp"},
+    {batSheets[0], "data/sprites/batteS.bmp"},
+    {batSheets[1], "data/sprites/batteM.bmp"},
+    {batSheets[2], "data/sprites/batteL.bmp"},
+    {batSheets[3], "data/sprites/gunbat.bmp"},
+};
+
+// Separate from the bat's table, because LoadBatSprites sets the bat animation between the two.
+constexpr PictureFile kGunSprites[] = {
+    {gunShotSheet, "data/sprites/gunshoot.bmp"},
+};
+
+// Slots count from 0 and files from 1.
+constexpr PictureFile kBrickSheets[] = {
+    {brickSheets[0], "data/levels/bricks/planche1.bmp"},
+    {brickSheets[1], "data/levels/bricks/planche2.bmp"},
+    {brickSheets[2], "data/levels/bricks/planche3.bmp"},
+    {brickSheets[3], "data/levels/bricks/planche4.bmp"},
+    {brickSheets[4], "data/levels/bricks/planche5.bmp"},
+};
+
+// Limits LoadBrickSheets to one successful pass per level. FreeBrickSheets clears it, so
+// ReadMapFile can call the loader for each map without reloading sheets.
 bool brickSheetsLoaded = false;
 
 // Loads one picture into slot; false when no picture object results.
@@ -50,45 +91,38 @@
     return slot != nullptr;
 }
 
+// Loads a table's pictures in order; false at the first that yields no picture object. Pictures
+// loaded before it stay in their slots until they are freed.
+bool LoadAll(std::span<const PictureFile> pictures) {
+    for (const PictureFile& picture : pictures) {
+        if (!LoadInto(picture.slot, picture.path)) return false;
+    }
+    return true;
+}
+
+void FreeAll(std::span<const PictureFile> pictures) {
+    for (const PictureFile& picture : pictures) DeletePicture(picture.slot);
+}
+
 }  // namespace
 
 LevelRecord levelRecord = InitialLevelRecord();
 
 bool LoadGameSprites() {
-    // The chain stops at the first failure; pictures loaded before it stay in their slots until
-    // they are freed.
-    return LoadInto(monkeyPicture, "data/sprites/singeA.bmp") &&
-           LoadInto(ballPicture, "data/sprites/balle.bmp") &&
-           LoadInto(evilBallPicture, "data/sprites/evilball.bmp") &&
-           LoadInto(explosionPicture, "data/sprites/explosion.bmp") &&
-           LoadInto(panel, "data/levels/islands/bpanel.bmp");
+    return LoadAll(kGameSprites) && LoadInto(panel, "data/levels/islands/bpanel.bmp");
 }
 
 bool LoadBatSprites() {
-    if (!LoadInto(winPicture, "data/sprites/win.bmp") ||
-        !LoadInto(losePicture, "data/sprites/lose.bmp") ||
-        !LoadInto(plainBatPicture, "data/sprites/batteur.bmp") ||
-        !LoadInto(batSheets[0], "data/sprites/batteS.bmp") ||
-        !LoadInto(batSheets[1], "data/sprites/batteM.bmp") ||
-        !LoadInto(batSheets[2], "data/sprites/batteL.bmp") ||
-        !LoadInto(batSheets[3], "data/sprites/gunbat.bmp")) {
-        return false;
-    }
+    if (!LoadAll(kBatSprites)) return false;
     // The cell sizes are read from the sheets whenever gameplay needs them.
     InitBatAnimation();
-    return LoadInto(gunShotSheet, "data/sprites/gunshoot.bmp");
+    return LoadAll(kGunSprites);
 }
 
 void FreeGameSprites() {
-    DeletePicture(winPicture);
-    DeletePicture(losePicture);
-    DeletePicture(monkeyPicture);
-    DeletePicture(explosionPicture);
-    for (KGraphic*& sheet : batSheets) DeletePicture(sheet);
-    DeletePicture(plainBatPicture);
-    DeletePicture(ballPicture);
-    DeletePicture(evilBallPicture);
-    DeletePicture(gunShotSheet);
+    FreeAll(kGameSprites);
+    FreeAll(kBatSprites);
+    FreeAll(kGunSprites);
 }
 
 void FreePanel() {
@@ -214,25 +248,15 @@
 
 bool LoadBrickSheets() {
     if (brickSheetsLoaded) return true;
-    brickSheetsLoaded = true;
-    for (int n = 0; n < 5; ++n) {
-        char path[64];
-        // Slots count from 0 and files from 1: brickSheets[0] holds planche1.bmp, brickSheets[4]
-        // planche5.bmp.
-        std::snprintf(path, sizeof path, "data/levels/bricks/planche%d.bmp", n + 1);
-        delete brickSheets[n];
-        brickSheets[n] = LoadGamePicture(path);
-        if (brickSheets[n] == nullptr) {
-            ShowMessage("Error", "Could not load bricks  ");
-            return false;
-        }
-    }
-    return true;
+    // A failed pass leaves the flag false, so the next call tries again from the first sheet.
+    brickSheetsLoaded = LoadAll(kBrickSheets);
+    if (!brickSheetsLoaded) ShowMessage("Error", "Could not load bricks  ");
+    return brickSheetsLoaded;
 }
 
 void FreeBrickSheets() {
     brickSheetsLoaded = false;
-    for (KGraphic*& sheet : brickSheets) DeletePicture(sheet);
+    FreeAll(kBrickSheets);
 }
 
 void FreeLevelGraphics() {
